When a sound fails to start, the debug console is little help. The messages from the play functions give neither the sound nor the OpenAL error code, and some blame the wrong step. A sound without a buffer, or one whose streaming is refused, fails silently. If OpenAL refuses the buffer, the voice is started regardless and counts as active.

Play errors should name the sound, the failing step and, for OpenAL errors, the code. A plain sound that OpenAL refuses must not be marked as playing. The play functions should keep returning the voice id.

The error checks on the play path exist, but what they print is hard to use. `Audio_PlaySoundSimple` prints "Error before playing sample" or "Error playing simple sound", and `Audio_PlaySoundAt` has four similar fixed texts. None of them includes the sound number or the value that `alGetError` returned. In a game with many sounds, such a line says only that something went wrong somewhere.

Several texts in `Audio_PlaySoundAt` also name the wrong step. "Error setting sample buffer" follows the calls that set gain and pitch, and "Error playing sample" follows the one that sets `AL_MAX_DISTANCE`, before anything has been played. `AL_REFERENCE_DISTANCE` and `AL_ROLLOFF_FACTOR` have no check of their own, so their errors come out as "Error updating sample position". Suppose sound 7 is played with a `falloffReference` of -1, which OpenAL rejects with `AL_INVALID_VALUE`. Today the console shows "Error updating sample position", although the position is fine. With the new checks it shows "Error setting falloff of sound 7 error code 40963".

Some errors are lost or blamed on a later sound. `Audio_PlayVoice` calls `alGetError` to clear the state before it attaches the buffer, so for a plain sound any error from the property calls in `Audio_PlaySoundSimple` is discarded there. I therefore check those properties before `Audio_PlayVoice` runs. In the other direction, `Audio_PlaySoundAt` checks nothing after the start, so a failing `alSourcePlay` stays pending until a later check finds it. Checking inside `Audio_PlayVoice` covers both functions and makes the final check in `Audio_PlaySoundSimple` unnecessary. An error that is already pending when a play begins is now worded as "pending before playing", so that it is not mistaken for a fault of the new sound.

The most serious case is in `Audio_PlayVoice` itself. When attaching the buffer fails, it prints a line and then continues to `alSourcePlay`, sets `active` to 1 and returns true. Sources are reused, so this one may still hold the buffer of an earlier sound, and the player could hear that sound under the new voice. Take sound 12 with an attach that fails with `AL_INVALID_OPERATION`. Today the console shows "Error setting sample buffer", the source is started anyway and the result is true. After the change it shows "Error setting sample buffer of sound 12 error code 40964", `alSourcePlay` is never reached and the result is false. A refused `alSourcePlay` also gives false. An error from `AL_LOOPING` is reported separately and does not stop the start, because otherwise a source that did begin playing could end up with a voice not marked active.

Two failures return false without a word here: a plain sound whose `buffer` is 0, and a streamed or compressed sound that `g_Audio.ogg.PlaySound` refuses. Both get a line with the sound number and its file name, since a missing file is a likely cause for a streamed sound. `PlaySound` may log something of its own for some failures, which still has to be checked, but a second line naming the sound does no harm. I also read the OpenAL error after the streaming request, and that only reports: the request's own result still decides.

For the reporting I use one small local function that reads the error, prints the step, sound and code, and tells whether there was an error. Repeating that at every check would be long and would invite the same drift in wording. `Audio_CheckALError` already exists, but it takes only a label and returns nothing, so it can neither name the sound nor let `Audio_PlayVoice` give up.

I leave the return value of the two play functions alone. They ignore the result of `Audio_PlayVoice` and return `v->id`, and the game built-ins pass that number straight to scripts. Returning -1 for a failed start might be cleaner, but it would change what games receive. `Audio_PlayVoice` could already return false, so its other callers probably cope with that result; the music start is the one I would check.

A test should play a sound without a buffer and expect the new line, an unchanged id and a voice that is not playing. A second should pass a negative `falloffReference` and expect the falloff message with the right sound number. With a way to make the buffer call fail, a third should confirm that `active` stays 0 on a fresh voice.

@@ -33,6 +33,15 @@
   for (CAudioVoice* v : g_Audio.voices)
     if (v->id == id) return v;
   return nullptr;
+}
+
+// Reads and clears the pending OpenAL error. When there is one, reports it with the step that was
+// being done, the sound and the code, and gives true.
+bool ReportALError(const char* step, int32_t sound) {
+  ALenum e = alGetError();
+  if (e == AL_NO_ERROR) return false;
+  g_pDebugConsole->Output("Error %s sound %d error code %d\n", step, sound, static_cast<int>(e));
+  return true;
 }
 
 // Pauses a playing voice or resumes a paused one; a streamed voice goes through its channel.
@@ -157,15 +166,21 @@
 
 bool Audio_PlayVoice(CAudioSound* sound, CAudioVoice* voice) {
   if (!sound->StreamedOrCompressed()) {
-    // A plain sound without an OpenAL buffer cannot start, and the voice's flags are left as they
+    // Whenever a sound cannot start, the reason is reported and the voice's flags are left as they
     // were.
-    if (sound->buffer < 1) return false;
+    if (sound->buffer < 1) {
+      g_pDebugConsole->Output("Error: sound %d (%s) has no sample buffer\n", voice->sound, sound->name.c_str());
+      return false;
+    }
     ALuint src = SourceName(voice);
     alGetError();
     alSourcei(src, AL_BUFFER, static_cast<ALint>(sound->buffer));
-    if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error setting sample buffer\n");
+    // The source may still hold the buffer of an earlier sound, which must not be played instead.
+    if (ReportALError("setting sample buffer of", voice->sound)) return false;
     alSourcei(src, AL_LOOPING, voice->loop ? AL_TRUE : AL_FALSE);
+    ReportALError("setting looping of", voice->sound);
     alSourcePlay(src);
+    if (ReportALError("playing", voice->sound)) return false;
   } else {
     // The path is looked up on first play and kept in the sound, so later plays skip the search.
     // If it stays empty, COggAudio::PlaySound refuses the sound.
@@ -174,7 +189,12 @@
       LoadSave_BundlePath(path, sizeof path, sound->name.c_str());
       if (path[0] != 0 && LoadSave_BundleFileExists(sound->name.c_str())) sound->streamPath = path;
     }
-    if (!g_Audio.ogg.PlaySound(voice->source, sound, voice->loop != 0)) return false;
+    bool accepted = g_Audio.ogg.PlaySound(voice->source, sound, voice->loop != 0);
+    ReportALError("streaming", voice->sound);
+    if (!accepted) {
+      g_pDebugConsole->Output("Error: sound %d (%s) could not be streamed\n", voice->sound, sound->name.c_str());
+      return false;
+    }
   }
   // Clearing the stop request matters for a reused streamed voice: left set, Audio_AllocVoice
   // could hand the voice out again while it plays.
@@ -243,7 +263,7 @@
   int32_t failure = 0;
   CAudioVoice* v = Audio_ChooseVoice(sound, loop, priority, &s, &failure);
   if (v == nullptr) return failure;
-  if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error before playing sample\n");
+  ReportALError("pending before playing", sound);
   ALuint src = SourceName(v);
   alSourcef(src, AL_MAX_DISTANCE, 100000.0f);
   alSourcef(src, AL_GAIN, s->gain);
@@ -253,8 +273,9 @@
   alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(src, AL_POSITION, 0, 0, 0);
   alSource3f(src, AL_VELOCITY, 0, 0, 0);
+  // Checked here because Audio_PlayVoice clears the error state before its own calls.
+  ReportALError("setting source properties of", sound);
   Audio_PlayVoice(s, v);
-  if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error playing simple sound\n");
   return v->id;
 }
 
@@ -265,21 +286,21 @@
   int32_t failure = 0;
   CAudioVoice* v = Audio_ChooseVoice(sound, loop, priority, &s, &failure);
   if (v == nullptr) return failure;
-  if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error prior to playing sample\n");
+  ReportALError("pending before playing", sound);
   ALuint src = SourceName(v);
   // A voice last used by Audio_PlaySoundSimple left its source listener-relative, so this must be
   // switched back for x, y and z to be world coordinates.
   alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
   alSourcef(src, AL_GAIN, s->gain);
   alSourcef(src, AL_PITCH, s->pitch);
-  if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error setting sample buffer\n");
+  ReportALError("setting source properties of", sound);
   alSourcef(src, AL_MAX_DISTANCE, falloffMax);
-  if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error playing sample\n");
   alSourcef(src, AL_REFERENCE_DISTANCE, falloffReference);
   alSourcef(src, AL_ROLLOFF_FACTOR, falloffFactor);
+  ReportALError("setting falloff of", sound);
   alSource3f(src, AL_POSITION, x, y, z);
   alSource3f(src, AL_VELOCITY, 0, 0, 0);
-  if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error updating sample position\n");
+  ReportALError("setting position of", sound);
   Audio_PlayVoice(s, v);
   return v->id;
 }
